HEIF test image helpers: report libheif failures instead of ignoring them

When libheif refuses to create an image, add its plane, take the ICC profile, set the quality or write the file, `MakeHeifWithThumbnails` carries on. The result can be a crash on a null plane, an image that silently lacks its profile, or a truncated file. Failures to encode or to attach a thumbnail do give empty `Bytes`, but without a reason.

Any of these failures should give empty `Bytes` and print on stderr what failed, for which image size, and libheif's own explanation. A missing encoder should stay a silent empty result.

The HEIF helpers treat libheif's errors unevenly. `EncodeHeifPicture` checks `heif_context_encode_image`, and the thumbnail loop checks `heif_context_assign_thumbnail`. The results of `heif_image_create`, `heif_image_add_plane`, `heif_image_set_raw_color_profile`, `heif_encoder_set_lossy_quality` and `heif_context_write` are dropped. Each of these calls returns a `heif_error`, so the information is there and nobody reads it.

The worst case is the start of `EncodeHeifPicture`. If `heif_image_create` fails, `image` probably keeps its initial `nullptr`, and the next call receives that pointer. If `heif_image_add_plane` fails, `heif_image_get_plane` most likely returns null, and the pixel loops then write through it. A test program dies there with a segmentation fault that says nothing about libheif, which is a poor way to learn that an image size was refused.

The dropped profile error is quieter and arguably more misleading. If libheif rejects the bytes in `picture.icc`, encoding goes on and the caller gets a valid file without a profile. A colour test would then fail on its pixel comparison, and the search would start in the decoder instead of in the helper that made the input. A refused quality setting is similar: the file is made, but not at the 90 that the comment promises.

The last call matters because of how the writer works. Its callback appends each piece to `out` as it arrives, so a write that fails after the first piece leaves a prefix of a file in `out`. A non-empty vector looks like success to any caller that tests for emptiness, and the header only speaks of an empty result when the encoder is missing.

Even the calls that are checked today throw away the explanation, because the code compares `.code` with `heif_error_Ok` and keeps nothing else. I therefore want one small function, `HeifOk`, that takes the `heif_error`, returns whether it is a success, and otherwise prints the step, the size of the picture concerned, the library's `message` and both numeric codes. Every call that returns a `heif_error` and must succeed goes through it, so checking and reporting cannot drift apart.

Returning the error text to the caller would be an alternative, but it would change signatures that the header declares. Throwing an exception would be a new convention for functions that signal failure through empty `Bytes`, and it would skip the manual `heif_image_release` calls. Printing to stderr keeps the contract as it is, and `<cstdio>` is already included. A smart pointer for the image is also possible, but the function releases its objects by hand today, and the new early returns are few enough to follow that style.

Take a 4 x 4 picture without alpha for which `heif_image_add_plane` fails. At present the loop starts at x = 0, y = 0 with a null `plane`, computes `d` as that same null address, and `d[0] = p.r` faults. With the check, stderr gets a line beginning "libheif could not add a pixel plane (4 x 4):", the image is released, and the function returns false. `encoded` is then false, nothing is written, and the caller receives zero bytes.

For the write, suppose the callback has already appended 100 bytes when `heif_context_write` returns an error. Today the caller gets those 100 bytes as if they were a HEIC or AVIF file. In the new version the failure is reported as "could not write the file" with the primary's size, and `out.clear()` reduces the result to zero bytes. A successful write returns the same bytes as before, since the clearing happens only on an error.

The order of cleanup needs some care. libheif may keep the text behind `message` in the object that the call worked on, so the message has to be printed before `heif_image_release`. `HeifOk` prints inside the condition, ahead of the release in the branch, which satisfies this. The failure of `heif_image_create` has no image to release, so that branch simply returns. `heif_image_get_plane` reports no `heif_error` at all, only a null pointer, so it needs its own check and its own short message.

In `MakeHeifWithThumbnails`, the quality result becomes the initial value of `encoded`, and the primary is encoded only if it is true. The thumbnail loop already chains on `encoded` with `&&`, so after a first failure no later encode runs and only one message appears. Thumbnail steps pass `thumbnail` to `HeifOk`, so the printed size tells which of several images was at fault. Steps that concern the whole file use `primary`.

A missing encoder is different, because the header documents it as a normal reason for an empty result, and tests probably skip on it. Printing there would add noise to every build without HEVC or AV1 support, so it remains silent. This also gives the reader a useful distinction: an empty result without a message means that no encoder was found, and one with a message means that libheif failed at a named step. The comment above the function should say so, since it currently lumps both cases together.

Callers notice a difference only when something goes wrong: a profile or quality that libheif refuses now gives empty `Bytes` where a file came back before. I consider that right for test images, because an input that is not what the test asked for proves nothing. The cheapest failure to provoke in a test is probably a picture of zero width and height, which should give an empty result, although the step that refuses it may depend on the libheif version. Existing tests that make images with a profile, with alpha and with thumbnails should cover the successful path, and they ought to keep passing unaltered.

@@ -435,18 +435,42 @@
 
 namespace {
 
+// Whether the libheif call that returned `error` succeeded. A failure is explained on stderr, as
+// callers of MakeHeif only see empty Bytes: `step` says what the call was to do, and `picture` is
+// the image concerned (the primary, for a step on the whole file).
+bool HeifOk(const heif_error& error, const char* step, const HeifPicture& picture) {
+  if (error.code == heif_error_Ok) return true;
+  std::fprintf(stderr, "libheif could not %s (%d x %d): %s (code %d, subcode %d)\n", step,
+               picture.width, picture.height, error.message, static_cast<int>(error.code),
+               static_cast<int>(error.subcode));
+  return false;
+}
+
 // Encodes `picture` into `context` (with or without alpha); the new image's handle in *handle,
-// which the caller releases. False when libheif fails.
+// which the caller releases. False when libheif fails, with the reason on stderr.
 bool EncodeHeifPicture(heif_context* context, heif_encoder* encoder, const HeifPicture& picture,
                        bool alpha, heif_image_handle** handle) {
   // Each pixel comes from `picture.pixel` when set and from Pattern otherwise.
   const int w = picture.width, h = picture.height;
   heif_image* image = nullptr;
-  heif_image_create(w, h, heif_colorspace_RGB,
-                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
+  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (!HeifOk(heif_image_create(w, h, heif_colorspace_RGB, chroma, &image), "create an image",
+              picture)) {
+    return false;
+  }
+  if (!HeifOk(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8), "add a pixel plane",
+              picture)) {
+    heif_image_release(image);
+    return false;
+  }
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  // This call reports failure only by a null pointer, with no heif_error to print.
+  if (plane == nullptr) {
+    std::fprintf(stderr, "libheif gave no pixel plane (%d x %d)\n", w, h);
+    heif_image_release(image);
+    return false;
+  }
   const int channels = alpha ? 4 : 3;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -460,15 +484,20 @@
       if (alpha) d[3] = p.a;
     }
   }
-  if (!picture.icc.empty()) {
-    heif_image_set_raw_color_profile(image, "prof", picture.icc.data(), picture.icc.size());
+  // An image without the profile it was asked to have would mislead a test, so this is fatal too.
+  if (!picture.icc.empty() &&
+      !HeifOk(heif_image_set_raw_color_profile(image, "prof", picture.icc.data(),
+                                               picture.icc.size()),
+              "attach the ICC profile", picture)) {
+    heif_image_release(image);
+    return false;
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
   // Orientation 1 is used when none is given.
   options->image_orientation =
       static_cast<heif_orientation>(picture.orientation > 0 ? picture.orientation : 1);
-  const bool encoded =
-      heif_context_encode_image(context, image, encoder, options, handle).code == heif_error_Ok;
+  const bool encoded = HeifOk(heif_context_encode_image(context, image, encoder, options, handle),
+                              "encode the image", picture);
   heif_encoding_options_free(options);
   heif_image_release(image);
   return encoded;
@@ -477,8 +506,9 @@
 }  // namespace
 
 // Encodes the primary image and then each thumbnail, attaching each thumbnail to the primary. The
-// context is written out only if every step succeeded, so any failure, including a missing
-// encoder, gives empty Bytes.
+// context is written out only if every step succeeded, and a failed write is discarded, so any
+// failure gives empty Bytes. A missing encoder does so silently, as tests may expect it; any other
+// failure is explained on stderr.
 Bytes MakeHeifWithThumbnails(const HeifPicture& primary, const std::vector<HeifPicture>& thumbnails,
                              bool avif, bool alpha) {
   heif_context* context = heif_context_alloc();
@@ -491,15 +521,16 @@
     return out;
   }
   // The same encoder, at lossy quality 90, serves the primary and all thumbnails.
-  heif_encoder_set_lossy_quality(encoder, 90);
+  bool encoded = HeifOk(heif_encoder_set_lossy_quality(encoder, 90), "set the quality", primary);
   heif_image_handle* handle = nullptr;
-  bool encoded = EncodeHeifPicture(context, encoder, primary, alpha, &handle);
+  encoded = encoded && EncodeHeifPicture(context, encoder, primary, alpha, &handle);
   for (const HeifPicture& thumbnail : thumbnails) {
     heif_image_handle* item = nullptr;
     // libheif's heif_context_assign_thumbnail hands its two images on the other way round from
     // its declaration (so from 1.15 to this day): the thumbnail goes first.
     encoded = encoded && EncodeHeifPicture(context, encoder, thumbnail, alpha, &item) &&
-              heif_context_assign_thumbnail(context, item, handle).code == heif_error_Ok;
+              HeifOk(heif_context_assign_thumbnail(context, item, handle), "attach the thumbnail",
+                     thumbnail);
     // The thumbnail's handle is released once assigned.
     if (item != nullptr) heif_image_handle_release(item);
   }
@@ -512,7 +543,10 @@
                           bytes->insert(bytes->end(), p, p + size);
                           return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                         }};
-  if (encoded) heif_context_write(context, &writer, &out);
+  // A write that fails part-way can leave its first pieces in `out`, which are not a whole file.
+  if (encoded && !HeifOk(heif_context_write(context, &writer, &out), "write the file", primary)) {
+    out.clear();
+  }
   heif_context_free(context);
   return out;
 }
